The benchmark's direct engine environments are opened with a fixed map size: 4 GiB with 64-bit pointers, 768 MiB otherwise. A run whose data outgrows that stops with an engine error, and the only remedy is to rebuild. Let whoever runs the benchmark choose the size in MiB through the environment variable BENCH_RAW_MAP_MIB. Unset or empty, it must leave today's sizes in place. A value that is not a whole number of MiB, is zero, or is too large for the platform should stop the program with a clear message. When the map is full, the failure should also mention the variable.

The map size is a compile-time constant. `kMap` is `size_t{4} << 30` when pointers are 8 bytes wide and `size_t{768} << 20` otherwise, and `open_env` passes it straight to `mdb_env_set_mapsize`. The comment on `kMap` says what follows: a write beyond the map size fails and exits. Nothing at run time can change that. The amount of data, on the other hand, is decided elsewhere: the read and session benchmarks ask for an engine with a given number of nodes, and the write benchmark copies whatever tables it reads from a path. The limit is therefore fixed here while the load is not.

The failure is also unhelpful. `engine_check` prints "bench: the engine cannot ", the `what` text and the string from `mdb_strerror`, then exits with status 1. For a full map the engine's string probably mentions the map size limit, but nobody reading it learns whether the limit can be moved. Once a setting exists, this is the moment to name it, so I want a second line on stderr when the error is `MDB_MAP_FULL`. The first line keeps its text, and other errors print just that one line, as today.

I considered simply raising `kMap`. That helps little with 32-bit pointers, where the map competes for a small address space, and with 64-bit pointers it only moves the fixed limit somewhere else. I also considered growing the map after a failed put and starting again. That would put extra work inside writes that the benchmark probably measures, and a baseline should not contain such retries. A constructor parameter would have to be passed through every caller for something that concerns the machine and the run. An environment variable read in `open_env` leaves the signatures alone and applies to each environment opened through that function.

The value is in MiB, because both defaults are whole numbers of MiB and a full byte count is easy to mistype. A new helper, `map_size`, returns `kMap` when `BENCH_RAW_MAP_MIB` is unset or empty; otherwise it parses the text and shifts the result left by 20. With the variable set to 8192, the present lines ignore it and a 64-bit build still gets 4294967296 bytes. With the new lines the same build passes 8589934592 bytes to `mdb_env_set_mapsize`. Without the variable, both give 4294967296.

Parsing needs care, because `strtoull` is lenient. It skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. I therefore require that the first character is a digit and that parsing ends at the terminating null. That rejects "-1", " 512" and "4G". Zero is rejected as well, since a map of no size is no sensible request. A number too large for `strtoull` comes back as `ULLONG_MAX`, which is above the upper bound, so `errno` does not have to be checked.

The upper bound is `SIZE_MAX >> 20`, the largest number of MiB whose byte count fits in a `size_t`. With a 32-bit `size_t` that is 4095, so 4096 is refused there instead of being shifted to zero. A value within the bound can still be more than the system is willing to map. In that case `mdb_env_open` should fail, and `engine_check` reports it as it reports any other failure to open an environment. A bad value prints the variable's name, the permitted range and the text that was given, then exits with status 1, the same status that `engine_check` uses.

The read-only path goes through `open_env` too, so the setting reaches it as well. LMDB should raise a map size that is smaller than the data already in the file, so a small value should not prevent reading an existing database, though that is worth confirming against the LMDB version in use. The comment at the top of the file also has to mention the variable, since that is where the behaviour on errors is described.

A check should pin down the default with the variable unset and empty, the 8192 case, and the refusal of "0", "-1", "4G" and a number beyond the bound. For the hint, setting the variable to 1 and asking for 10000 values is enough. At 200 bytes each the values alone take 2000000 bytes, more than the 1048576 bytes of the map, so the run must exit with both lines on stderr.

@@ -4,7 +4,9 @@
  * a reset one that renew restarts; raw_engine keeps one engine per value count until
  * drop_raw_engines clears them. read_tables copies every named table of an environment into
  * memory, and RawWriter puts such a copy into a new environment with one commit. Any engine error
- * prints its text and exits the process.
+ * prints its text and exits the process. The environment variable BENCH_RAW_MAP_MIB, a whole
+ * number of MiB, replaces the default map size of the environments opened here; a value that is no
+ * such number exits the process too.
  */
 #include "bench/raw_engine.h"
 
@@ -21,20 +23,45 @@
 
 // At most this many named tables per environment; opening another one fails and exits.
 constexpr unsigned kTables = 16;
-// 4 GiB with 64-bit pointers, 768 MiB otherwise; a write beyond the map size fails and exits.
+// The environment variable that gives the map size in MiB; unset or empty, kMap holds.
+constexpr const char* kMapVariable = "BENCH_RAW_MAP_MIB";
+// The largest number of MiB whose bytes a size_t can count.
+constexpr unsigned long long kMaxMib = SIZE_MAX >> 20;
+// The default map size: 4 GiB with 64-bit pointers, 768 MiB otherwise. A write beyond the map size
+// fails and exits.
 constexpr size_t kMap = sizeof(void*) == 8 ? size_t{4} << 30 : size_t{768} << 20;
 
 void engine_check(int error, const char* what) {
   if (error == 0) return;
   std::fprintf(stderr, "bench: the engine cannot %s: %s\n", what, mdb_strerror(error));
+  if (error == MDB_MAP_FULL) {
+    std::fprintf(stderr, "bench: set %s to a larger number of MiB for more room\n", kMapVariable);
+  }
   std::exit(1);
+}
+
+// The map size in bytes: what kMapVariable says, or kMap. Exits when the variable makes no sense.
+size_t map_size() {
+  const char* text = std::getenv(kMapVariable);
+  if (text == nullptr || *text == '\0') return kMap;
+  char* end = nullptr;
+  // A number too large for the type comes back as ULLONG_MAX, which is above kMaxMib as well.
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  // strtoull also takes leading spaces and a sign, so the first character has to be a digit.
+  const bool whole = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!whole || mib == 0 || mib > kMaxMib) {
+    std::fprintf(stderr, "bench: %s must be a whole number of MiB from 1 to %llu, not \"%s\"\n",
+                 kMapVariable, kMaxMib, text);
+    std::exit(1);
+  }
+  return static_cast<size_t>(mib) << 20;
 }
 
 MDB_env* open_env(const std::string& path, unsigned flags) {
   MDB_env* env = nullptr;
   engine_check(mdb_env_create(&env), "make an environment");
   engine_check(mdb_env_set_maxdbs(env, kTables), "set the number of tables");
-  engine_check(mdb_env_set_mapsize(env, kMap), "set the size of the map");
+  engine_check(mdb_env_set_mapsize(env, map_size()), "set the size of the map");
   // MDB_NOTLS frees read transactions from per-thread slots, which RawEngine needs in order to
   // hold two read transactions, txn_ and renewed_, at once on one thread.
   engine_check(mdb_env_open(env, path.c_str(), MDB_NOTLS | flags, 0644), "open an environment");
